The ellipsoid tests spell out the same things more than once. The Flinders Peak and Buninyong coordinates stand in two tests in two different forms, and the comparisons of a geodesic with its expected result are repeated. The table of worked lengths also carries NaN placeholders for a single row that has no expected length. The comment on the plane-section margin says 1 mm, although the margin is 1 m. Please state each of these once and correct the comment, so that a coordinate or a rule is maintained in one place. No existing check may be lost or loosened.

The worked example from Flinders Peak to Buninyong is the most precise reference in these tests, and its coordinates are typed twice. `WorkedLengths` keeps them as four variables in degrees named `melbourneLat1` to `melbourneLon2`, while `GeodesicAzimuth` builds two vectors with `VectorFromLatLon`. Someone who corrects a digit in one test can easily miss the other. The length and the azimuth would then be checked for different pairs of points, although both tests claim the same example.

The two forms are also not equally direct. `LengthCase` stores latitudes and longitudes in degrees, so the degrees, minutes and seconds go through `Rad`, then `Deg`, and then `Rad` again inside `Fix`. For the latitude of Flinders Peak, `Rad(37, 57, 3.72030L)` stands for about 37.951033 degrees. The present line turns that into radians, back into degrees, negates it and leaves `Fix` to convert it once more. The azimuth test converts it once, which is what I want for both.

The reason for that detour is the shape of the table: a row holds four numbers instead of two positions. If a row holds two `Vector` values, every other row simply calls `Fix` with the numbers it has now, and the worked example supplies its vectors directly. The loop then has no conversion left to do. I prefer this to keeping degrees and sharing four degree constants, because that would keep the detour.

I make the two end points functions and not constants at namespace scope. `VectorFromLatLon` reads `DisplaySettings.EllipticLatitude`, and the fixture resets those settings before each test. A namespace constant would be computed before any fixture has run, so it would rest on the initial value of the setting and on initialization order. A function called in the test body sees the settings that the fixture has put in place, as the present local variables do.

The change of route cannot matter for the length check. One extra pass through `Deg` and `Rad` costs a few units in the last place of a `long double`, and a `Vector` keeps only 40 significant bits of each component. The stored vectors are therefore almost certainly identical, and a difference of one stored step would be a few micrometres on the ground. The tolerance for this row is `0.5e-3L * Metre`, which is half a millimetre, so 54.972271 km remains a safe expectation.

The second awkward part of `WorkedLengths` is the date-line row. It has no expected lengths, so it carries `Unchecked` twice and a tolerance of 0, and the loop needs two `std::isnan` tests to step around it. With the present lines that row skips both `EXPECT_NEAR` checks and reaches only the two general checks below them. The five other rows have real values in both columns, so the optional columns exist for this one row.

I could replace NaN by `std::optional`, but that only gives the special case a nicer type. The same pair of fixes is already built right after the loop as `east` and `west`, so the row can go if its two general checks run there. That means those checks need a home that both the loop and the date-line block can use. They become `ExpectArcNotShorter`, which takes a name and two fixes, and the failure text "across the date line" stays the same.

While moving the explanation of the margin I have to correct it. The comment says the comparison holds within 1 mm, but the code subtracts `Metre`, which is 1e-3 km and therefore 1 m. For the meridian quadrant, a geodesic of 10001.966 km asks the elliptic arc to be at least 10001.965 km. The code is the sensible side here, since the same comment mentions an integration error of some 6 m in the worst case. I change the comment and leave the bound alone.

The third repetition is in the test that compares Vincenty's and Karney's results. The loop over converging pairs takes `GeodesicInverse` and compares its length and azimuth with Vincenty's result. The loop over nearly antipodal pairs makes the same two comparisons against Karney's result, and then checks the azimuth's range and the two shorter functions. The rule is the same in both: the engine's answer equals the expected method's answer exactly. I put it into `ExpectGeodesic`, which takes the expected `GeodesicResult`.

The helper holds the longer list of checks, so the converging pairs gain three: the azimuth lies above -pi and at most pi, `GeodesicDistance` equals the length, and `GeodesicAzimuth` equals the azimuth. These must hold, because the header defines the two functions as the parts of `GeodesicInverse` and gives that same range for the azimuth. For the quarter of the equator, the present lines make two comparisons after `ASSERT_TRUE`, and the new ones make five.

The comparison with the independently computed kilometres stays in the antipodal loop, because only those rows have that column. It currently uses `got.Length`; with `got` inside the helper I measure `GeodesicDistance(c.p, c.q)` instead of Karney's result. That keeps the check on the engine's own answer. For the antipodes on the equator it still asks for 20003.931436268 km within 1e-6 km, which is one millimetre, and the helper ties that distance to `GeodesicInverse` exactly.

Two tables also declare the same anonymous struct of a name and two vectors `p` and `q`: `zeroOverZero` and `converging`. One named type, `FixPair`, serves both, and their rows stay as they are. The antipodal table has an extra `km` member, so it keeps its own struct. Folding it into `FixPair` with an unused length would bring back the kind of placeholder column that I am removing from the worked lengths.

A helper has one cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the calling loop. Both helpers therefore stream the row's name, as the loops do today, so the failing pair is still identified. They use only `EXPECT_` macros, so a failure in one row does not stop the following rows. `ASSERT_TRUE` on the Vincenty result has to stay in the test, because it guards the dereference of the optional.

What the tests must still pin down afterwards is the same set of facts: both lengths of the five worked rows at their present tolerances, the general comparison for those rows and for the date line, and exact agreement with the chosen method. No expected number or tolerance changes. The azimuth test keeps its local names `flindersPeak` and `buninyong`, so its expectation of -0.92732 and the lines after it need no change.

@@ -15,6 +15,40 @@
 class Ellipsoid : public GeodesyTest {};
 
 constexpr long double Metre = 1e-3L; // km
+
+// A row of the tables that need nothing but two fixes.
+struct FixPair {
+    const char* name;
+    Vector p, q;
+};
+
+// The ends of the worked example from Flinders Peak to Buninyong. Functions, because the conversion
+// follows the display settings, which the fixture resets before each test.
+Vector FlindersPeak() {
+    return VectorFromLatLon(-Rad(37, 57, 3.72030L), Rad(144, 25, 29.52440L));
+}
+Vector Buninyong() {
+    return VectorFromLatLon(-Rad(37, 39, 10.15610L), Rad(143, 55, 35.38390L));
+}
+
+// The plane section is never shorter than the geodesic, and on a meridian or the equator both are the
+// same curve. Within 1 m: the integration tolerance allows some 6 m in the worst case.
+void ExpectArcNotShorter(const char* name, const Vector& a, const Vector& b) {
+    const long double geodesic = GeodesicDistance(a, b) * SphereRadius;
+    const long double elliptic = EllipticArcDistance(a, b) * SphereRadius;
+    EXPECT_GE(elliptic, geodesic - Metre) << name;
+    EXPECT_EQ(ArcDistance(a, b) > 0, geodesic > 0) << name;
+}
+
+// GeodesicInverse gives exactly want, and GeodesicDistance and GeodesicAzimuth give its two parts.
+void ExpectGeodesic(const char* name, const Vector& p, const Vector& q, const GeodesicResult& want) {
+    const GeodesicResult got = GeodesicInverse(p, q);
+    EXPECT_EQ(got.Length, want.Length) << name;
+    EXPECT_EQ(got.Azimuth, want.Azimuth) << name;
+    EXPECT_TRUE(got.Azimuth > -Pi && got.Azimuth <= Pi) << name;
+    EXPECT_EQ(GeodesicDistance(p, q), got.Length) << name;
+    EXPECT_EQ(GeodesicAzimuth(p, q), got.Azimuth) << name;
+}
 
 TEST_F(Ellipsoid, RadiusAndReducedLatitude) {
     EXPECT_NEAR(EllipsoidRadius(Vector{1, 0, 0}), EquatorialRadius, 1e-12L);
@@ -84,51 +118,33 @@
 
 struct LengthCase {
     const char* name;
-    long double lat1, lon1, lat2, lon2;
-    long double geodesicKm; // NaN: not checked
-    long double ellipticKm; // NaN: not checked
+    Vector from, to;
+    long double geodesicKm;
+    long double ellipticKm;
     long double tolKm;
 };
 
-constexpr long double Unchecked = NAN;
-
 TEST_F(Ellipsoid, WorkedLengths) {
-    const long double melbourneLat1 = -Deg(Rad(37, 57, 3.72030L)),
-                      melbourneLon1 = Deg(Rad(144, 25, 29.52440L));
-    const long double melbourneLat2 = -Deg(Rad(37, 39, 10.15610L)),
-                      melbourneLon2 = Deg(Rad(143, 55, 35.38390L));
     const LengthCase cases[] = {
-        {"quarter of the equator", 0, 0, 0, 90, 10018.754L, 10018.754L, 0.5L * Metre},
-        {"meridian quadrant", 0, 0, 90, 0, 10001.966L, 10001.966L, 0.5L * Metre},
-        {"southern meridian quadrant", 0, 33, -90, 0, 10001.966L, 10001.966L, 0.5L * Metre},
-        {"Flinders Peak to Buninyong", melbourneLat1, melbourneLon1, melbourneLat2, melbourneLon2, 54.972271L,
-         54.972271L, 0.5e-3L * Metre},
-        {"10N 0E to 20S 150E", 10, 0, -20, 150, 16627.832L, 16627.874L, 0.5L * Metre},
-        {"across the date line", 5, 179.5, -5, -179.5, Unchecked, Unchecked, 0},
+        {"quarter of the equator", Fix(0, 0), Fix(0, 90), 10018.754L, 10018.754L, 0.5L * Metre},
+        {"meridian quadrant", Fix(0, 0), Fix(90, 0), 10001.966L, 10001.966L, 0.5L * Metre},
+        {"southern meridian quadrant", Fix(0, 33), Fix(-90, 0), 10001.966L, 10001.966L, 0.5L * Metre},
+        {"Flinders Peak to Buninyong", FlindersPeak(), Buninyong(), 54.972271L, 54.972271L, 0.5e-3L * Metre},
+        {"10N 0E to 20S 150E", Fix(10, 0), Fix(-20, 150), 16627.832L, 16627.874L, 0.5L * Metre},
     };
     for (const LengthCase& c : cases) {
-        const Vector a = Fix(c.lat1, c.lon1), b = Fix(c.lat2, c.lon2);
-        const long double geodesic = GeodesicDistance(a, b) * SphereRadius;
-        const long double elliptic = EllipticArcDistance(a, b) * SphereRadius;
-        if (!std::isnan(c.geodesicKm)) {
-            EXPECT_NEAR(geodesic, c.geodesicKm, c.tolKm) << c.name;
-        }
-        if (!std::isnan(c.ellipticKm)) {
-            EXPECT_NEAR(elliptic, c.ellipticKm, c.tolKm) << c.name;
-        }
-        // The plane section is never shorter than the geodesic, and on a meridian or the equator both
-        // are the same curve. Within 1 mm: the integration tolerance allows some 6 m in the worst case.
-        EXPECT_GE(elliptic, geodesic - Metre) << c.name;
-        EXPECT_EQ(ArcDistance(a, b) > 0, geodesic > 0) << c.name;
+        EXPECT_NEAR(GeodesicDistance(c.from, c.to) * SphereRadius, c.geodesicKm, c.tolKm) << c.name;
+        EXPECT_NEAR(EllipticArcDistance(c.from, c.to) * SphereRadius, c.ellipticKm, c.tolKm) << c.name;
+        ExpectArcNotShorter(c.name, c.from, c.to);
     }
     // The date line is no obstacle: the longitude difference is not reduced, the iteration still meets.
     const Vector east = Fix(5, 179.5), west = Fix(-5, -179.5);
+    ExpectArcNotShorter("across the date line", east, west);
     EXPECT_NEAR(GeodesicDistance(east, west), GeodesicDistance(Fix(5, -0.5), Fix(-5, 0.5)), 1e-15L);
 }
 
 TEST_F(Ellipsoid, GeodesicAzimuth) {
-    const Vector flindersPeak = VectorFromLatLon(-Rad(37, 57, 3.72030L), Rad(144, 25, 29.52440L));
-    const Vector buninyong = VectorFromLatLon(-Rad(37, 39, 10.15610L), Rad(143, 55, 35.38390L));
+    const Vector flindersPeak = FlindersPeak(), buninyong = Buninyong();
     const long double az = GeodesicAzimuth(flindersPeak, buninyong);
     EXPECT_NEAR(az, -0.92732L, 1e-5L);
     EXPECT_NEAR(Deg(az) + 360, 306 + 52.0L / 60 + 5.37L / 3600, 0.005L / 3600) << "306 deg 52' 05.37\"";
@@ -165,10 +181,7 @@
     const Vector a = Fix(-37.95L, 144.42L);
     // The same fix twice, or the two poles: the azimuth is 0/0, a floating-point failure and never a
     // silent NaN.
-    const struct {
-        const char* name;
-        Vector p, q;
-    } zeroOverZero[] = {
+    const FixPair zeroOverZero[] = {
         {"a fix with itself", a, a},
         {"the North Pole with itself", NorthPole, NorthPole},
         {"pole to pole", NorthPole, Vector{0, 0, -1}},
@@ -198,10 +211,7 @@
 // the equator are joined through the poles, by half a meridian, 2 a E(e^2) with the complete elliptic
 // integral of the second kind.
 TEST_F(Ellipsoid, VincentyWhereItConvergesKarneyWhereItDoesNot) {
-    const struct {
-        const char* name;
-        Vector p, q;
-    } converging[] = {
+    const FixPair converging[] = {
         {"quarter of the equator", Fix(0, 0), Fix(0, 90)},
         {"10N 0E to 20S 150E", Fix(10, 0), Fix(-20, 150)},
         {"to the North Pole", Fix(20, -70), NorthPole},
@@ -210,9 +220,7 @@
     for (const auto& c : converging) {
         const std::optional<GeodesicResult> vincenty = VincentyInverse(c.p, c.q);
         ASSERT_TRUE(vincenty.has_value()) << c.name;
-        const GeodesicResult got = GeodesicInverse(c.p, c.q);
-        EXPECT_EQ(got.Length, vincenty->Length) << c.name;
-        EXPECT_EQ(got.Azimuth, vincenty->Azimuth) << c.name;
+        ExpectGeodesic(c.name, c.p, c.q, *vincenty);
     }
 
     const struct {
@@ -227,14 +235,8 @@
     };
     for (const auto& c : antipodal) {
         EXPECT_FALSE(VincentyInverse(c.p, c.q).has_value()) << c.name;
-        const GeodesicResult got = GeodesicInverse(c.p, c.q);
-        const GeodesicResult karney = KarneyGeodesicInverse(c.p, c.q);
-        EXPECT_EQ(got.Length, karney.Length) << c.name;
-        EXPECT_EQ(got.Azimuth, karney.Azimuth) << c.name;
-        EXPECT_NEAR(got.Length * SphereRadius, c.km, 1e-6L) << c.name;
-        EXPECT_TRUE(got.Azimuth > -Pi && got.Azimuth <= Pi) << c.name;
-        EXPECT_EQ(GeodesicDistance(c.p, c.q), got.Length) << c.name;
-        EXPECT_EQ(GeodesicAzimuth(c.p, c.q), got.Azimuth) << c.name;
+        ExpectGeodesic(c.name, c.p, c.q, KarneyGeodesicInverse(c.p, c.q));
+        EXPECT_NEAR(GeodesicDistance(c.p, c.q) * SphereRadius, c.km, 1e-6L) << c.name;
     }
     // The elliptic great arc of the nearly antipodal fixes is unaffected; antipodes it refuses.
     EXPECT_GT(EllipticArcDistance(Fix(0, 0), Fix(0.5, 179.7)), GeodesicDistance(Fix(0, 0), Fix(0.5, 179.7)));
